MirrorSetFileTime takes every time it is given as a real one. Set requests also carry values that are not times: 0, -1 and -2 (as signed 64-bit numbers) ask to leave that time as it is. Today they are passed on as dates, so a file can end up dated 1601 or tens of thousands of years ahead. Such a value should leave its time untouched, while the other times of the request still apply. Any other negative time should be refused with STATUS_INVALID_PARAMETER, with nothing changed. Ordinary times and null pointers must work as before.

MirrorSetFileTime checks the open's handle and then hands its three FILETIME pointers directly to zv::set_file_time. The only way to say "do not change this time" is therefore a null pointer, because platform/win_file.h promises that null times stay. Nothing in the callback looks at the value behind a pointer that is not null.

Windows set requests have a second way to say it. The time fields are signed 64-bit numbers there, and a field of 0 means that the time is not to be changed. The values -1 and -2 switch the automatic time updates of the open off and on again, and neither of them is a date to store. MirrorSetFileAttributes already follows the same convention for its own field, since it answers STATUS_SUCCESS for FileAttributes == 0 and marks that as unchanged. The times lack the equivalent, and platform/win_types.h warns that a zero FILETIME converts to 1601, so a caller that uses zero for "no time" must check first.

The effect is easy to work out from timespec_from_filetime, which zv::set_file_time probably uses. A LastWriteTime of 0 gives -11644473600 seconds, which is the start of 1601. A LastWriteTime with both halves 0xFFFFFFFF gives 1833029933770 seconds after 1970, which is around the year 60056. With the new check, both pointers become null before the call, and the write time stays what it was. If the same request carries a LastAccessTime of 116444736010000002, which is 1 second and 200 ns after 1970, that pointer is passed on unchanged and the access time is set as it is today.

I do the translation in this callback and not in zv::set_file_time. The markers belong to the request that reaches the drive, while the platform call has a clear contract of its own: null stays, anything else is a time. Turning a marker into a null pointer uses that contract as it stands, and other users of the platform call are not affected. A small helper, take_time, works on one pointer, so the three times follow one rule and the callback does not repeat the comparisons three times.

The remaining negative values need an answer as well. They are neither markers nor times that a file can have: the largest valid value is 0x7FFFFFFFFFFFFFFF, which falls in the year 30828. Ignoring them would report success for a request that was not carried out, and passing them on would store a meaningless date. STATUS_INVALID_PARAMETER is the natural answer, and MirrorSetEndOfFile already uses it for a negative offset. All three times are examined before zv::set_file_time runs, so a request with one bad time does not change the other two. This includes the creation time: the platform call leaves it as it is, yet a bad value there now makes the request fail.

If no time is left after the markers are dropped, the callback answers STATUS_SUCCESS without calling zv::set_file_time. This matches the way a zero attribute value is handled, and it also covers three null pointers, for which the platform call has nothing to set. The handle check stays in front of all this, so an open without a valid handle still gets STATUS_INVALID_HANDLE, even when the request holds only markers.

There are two limits to accept. First, -1 also asks Windows to stop updating that time for later operations through the same open. I treat it purely as "leave this time alone" and say so in the comment, because the cached copy's times are probably updated by the kernel below us, and this callback has no means to stop that. Second, 0 can no longer be used to set a file to exactly the start of 1601. filetime_from_timespec also turns anything before 1601 into 0, so a request for such a date now leaves the time alone instead of storing 1601. I think that is the right trade, since 0 cannot carry both meanings.

The comparisons use filetime_value, which joins the two unsigned halves safely, and the constants are written as uint64_t. That way no signed conversion is involved, and the test against the largest valid value is a plain comparison made after the markers have been recognised. The signature of MirrorSetFileTime stays the same, so the callback table and the header need no change. I include cstdint directly because the new constants depend on its types.

A test should set known access and write times on a cached file, then send 0, -1 and -2 as the write time together with a real access time, and check that only the access time moves. A request made up of markers alone should succeed and change neither time. A value of 0x8000000000000000 should give STATUS_INVALID_PARAMETER and leave the valid time beside it unapplied, while 0x7FFFFFFFFFFFFFFF should still get past the check. Whether the file system under the cache can store a date that late is a separate matter, so the test should avoid comparing it after reading it back.

@@ -1,6 +1,8 @@
 // The drive's callbacks that act on the cache copy as a local file system
 // would: the delete checks (the deletes themselves run at Cleanup), the
-// attributes, times and size of an item.
+// attributes, times and size of an item. A value that stands for "as it is"
+// in a set request (attributes 0, the time markers below) changes nothing.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,32 @@
 
 bool valid(zv::file_handle h) { return h != zv::NO_FILE; }
 
+// The times of a set request are signed 64-bit numbers, and three values are
+// no times: 0 leaves the time as it is, -1 and -2 switch the automatic
+// updates of the time off and on for the open. Updates are not switched
+// here, so all three only leave the time alone.
+constexpr uint64_t TIME_KEEP = 0;
+constexpr uint64_t TIME_UPDATES_OFF = 0xFFFFFFFFFFFFFFFFULL;
+constexpr uint64_t TIME_UPDATES_ON = 0xFFFFFFFFFFFFFFFEULL;
+// The largest value that is a time; those above it are negative.
+constexpr uint64_t TIME_LARGEST = 0x7FFFFFFFFFFFFFFFULL;
+
 std::string cache_of(LPCWSTR FileName) {
   std::u16string wide;
   if (!GetFilePath(wide, FileName)) return std::string();
   return wide_to_utf8(wide).value_or(std::string());
+}
+
+// Makes *time null when its value asks for no change, as for a time that was
+// not given. False when the value is neither a time nor such a marker.
+bool take_time(const FILETIME** time) {
+  if (*time == nullptr) return true;
+  const uint64_t value = filetime_value(**time);
+  if (value == TIME_KEEP || value == TIME_UPDATES_OFF || value == TIME_UPDATES_ON) {
+    *time = nullptr;
+    return true;
+  }
+  return value <= TIME_LARGEST;
 }
 
 }  // namespace
@@ -50,10 +74,19 @@
   return STATUS_SUCCESS;
 }
 
+// Sets the times that the request names; a null time or a marker (take_time)
+// leaves its time as it is. One invalid time refuses the whole request.
 NTSTATUS MirrorSetFileTime(LPCWSTR, const FILETIME* CreationTime, const FILETIME* LastAccessTime,
                            const FILETIME* LastWriteTime, DOKAN_FILE_INFO* info) {
   const zv::file_handle h = ZvGetHandle(info, __func__, __LINE__);
   if (!valid(h)) return STATUS_INVALID_HANDLE;
+  // All three are checked before any of them is set.
+  if (!take_time(&CreationTime) || !take_time(&LastAccessTime) || !take_time(&LastWriteTime)) {
+    return STATUS_INVALID_PARAMETER;
+  }
+  if (CreationTime == nullptr && LastAccessTime == nullptr && LastWriteTime == nullptr) {
+    return STATUS_SUCCESS;  // unchanged
+  }
   if (int err = zv::set_file_time(h, CreationTime, LastAccessTime, LastWriteTime)) return vfs_status(err);
   return STATUS_SUCCESS;
 }
